CollectChild does not hold to its timeout. A child that closes its output early and keeps running is given the full timeout again, so it may run for almost twice as long as allowed. In the other direction, a signal handled by the test process while output is awaited gets a healthy child killed early. The timeout should be one limit for reading and exit, and an interrupted wait should not cut it short.

CollectChild computes `deadline` once, but only the read loop respects it. When both pipes have closed, `open` is 0 and the final call passes the original `timeout` to WaitForChild, so a second full period starts at that moment. The header promises that the child is killed when it has not ended within `timeout`, and a child that closes its output and then hangs breaks that promise. The opposite fault is in the loop condition: `poll(...) <= 0` treats every negative result like a time-out. After a signal handler has run, poll returns -1 with `errno` set to EINTR, whatever time is left. The loop then breaks with `open` still above 0, the child gets one immediate check, and if it is still running it is killed.

Take a `timeout` of 10,000 ms. A child closes both pipes after 9,000 ms and exits after 15,000 ms. At present WaitForChild may wait until about 19,000 ms, so the run counts as a success. With a shared deadline the wait gets about 1,000 ms, and the child is killed at about 10,000 ms. In the second case a handler interrupts poll at 2,000 ms while the child is working normally. Today the child is killed at that point. Afterwards the loop goes round again and polls with about 8,000 ms left.

Both faults come from how the remaining time is treated, so I want one small lambda, `timeLeft`, that the loop and the final wait both use. Subtracting elapsed time by hand before the last call would repeat the same calculation. On EINTR the loop should simply continue, because the next pass recomputes the time left. Calling poll again with the old value would let repeated signals push the limit back indefinitely. Other poll failures should still end the reading, since trying again would probably fail in the same way.

The lambda returns zero once the deadline has passed, so WaitForChild is never handed a negative duration. Zero still allows one immediate check, which the present code already relies on when reading stops early. I keep that zero for the case where `open` is above 0, because after a real poll failure there may be time left although the output is incomplete. A child that closes its pipes just before the deadline and needs a moment longer to exit can now be killed, which is what the limit means. The comments about poll failures and about the whole `timeout` have to change as well.

A test should start a child that closes both output streams and then sleeps past the limit, and check that CollectChild throws after roughly one `timeout`, not two. Another should install a handler, deliver a signal during the wait, and check that the child's exit code and output still arrive. Callers whose children close their output by exiting well within the limit should notice no difference.

@@ -115,13 +115,23 @@
     pollfd fds[2] = {{child.stdoutFd, POLLIN, 0}, {child.stderrFd, POLLIN, 0}};
     std::string* sinks[2] = {&outcome.standardOutput, &outcome.standardError};
     auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The reading and the wait for the exit share the one deadline; once it has passed, the time
+    // left is zero, never negative.
+    auto timeLeft = [&deadline] {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? left : std::chrono::milliseconds(0);
+    };
     int open = 2;
     while (open > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        auto left = timeLeft();
         // Passing the deadline, a poll time-out or a poll failure stops the reading with pipes
         // still open.
-        if (left.count() <= 0 || poll(fds, 2, static_cast<int>(left.count())) <= 0) break;
+        if (left.count() == 0) break;
+        int ready = poll(fds, 2, static_cast<int>(left.count()));
+        // A signal handled here says nothing about the child, so poll again for the time left.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         for (int i = 0; i < 2; ++i) {
             // A closed pipe reports POLLHUP, and its read then returns 0, which goes to the close
             // below.
@@ -140,10 +150,10 @@
     for (const pollfd& fd : fds) {
         if (fd.fd >= 0) close(fd.fd);
     }
-    // If reading stopped before both pipes closed, the deadline is spent, so the child gets only
-    // one immediate check; otherwise it gets the whole `timeout` to exit.
+    // If reading stopped before both pipes closed, the deadline is spent or poll failed, so the
+    // child gets only one immediate check; otherwise it gets what is left of `timeout` to exit.
     std::optional<int> exitCode =
-        WaitForChild(child.pid, open > 0 ? std::chrono::milliseconds(0) : timeout);
+        WaitForChild(child.pid, open > 0 ? std::chrono::milliseconds(0) : timeLeft());
     if (!exitCode) {
         // The killed child is reaped so that it does not stay behind as a zombie.
         kill(child.pid, SIGKILL);
